The number tests check decimalText closely, but DecimalWriter, which writes many figures in one locale for large result files, has no check of its own. A wrong sign, a lost zero or broken UTF-8 bytes there would go unnoticed. Please cover it in both output forms, text and UTF-8 bytes. The tests should cover kept and dropped zeros, a negative figure, a figure of a thousand without grouping, and appending behind existing content. The randomized comparison with the locale's own digits, Latin and Arabic, should also include the bytes written for typed values.

The randomized test compares decimalText with what a QLocale without group separators writes for the same double. Its typed-value check passes asFewDecimalsAsExact and expects QLocale::FloatingPointShortest. The units rows in the figures suite, such as large_count, also end in decimalText. Neither place constructs a DecimalWriter, although its header describes it as the form for a file of 100,000 results, where the locale's signs are looked up once.

That matters because DecimalWriter has entry points that decimalText does not offer: append to a QString, appendUtf8 for a count of units, and appendUtf8 for a double. The two may well share code inside, but I should not rely on that. Sharing would not prove the conversion to bytes anyway, nor that a call appends instead of replacing. A mistake there would probably surface in exported figures while the decimalText checks stayed green.

For fixed cases I want the existing FormatRow shape, because one row already runs its figure under German and English and compares it with two literal texts. A separate fixture would repeat that for no gain. I also don't want to route the units helper through the writer, since those rows would then stop checking decimalText directly. A sibling helper that takes a ready count of units, the decimals and the Zeros choice leaves the present rows alone and needs no rounding step.

The helper starts both the QString and the QByteArray with "a;", appends the same count to each, and joins the two results with a bar. For 250 units at two decimals with Zeros::Kept, the German result is "a;2,50|a;2,50" and the English one is "a;2.50|a;2.50". With Zeros::Dropped the German text becomes "a;2,5|a;2,5". If a call overwrote its target, the prefix would vanish from that half, and if the two forms disagreed, the halves would differ. The result is built as an explicit QString, so the lambda never hands back a temporary that refers to its locals.

Two more rows cover the sign and the grouping. A count of -70 at two decimals must give "-0,7" in German, which needs both the minus and a zero before the separator. A count of 1000 at no decimals must stay "1000" in both locales, because the header promises output without grouping. Literal expectations suit these rows better than a comparison with decimalText, since a fault common to both would pass such a comparison.

The fixed rows use only Latin digits, where each character is a single byte, so they say little about the encoding. The randomized loop already includes Arabic as written in Egypt, whose digits take several bytes each in UTF-8. I therefore construct one writer per locale outside the inner loop and reuse it for every draw, which is also how the class is meant to be used. The bytes are decoded with QString::fromUtf8 and compared with the plain locale's text.

Each typed value gets two checks. A typed 1234.5 in German must give "1234,5" through the double overload, and 123450 hundredths must give "1234,50" through the units overload with its default of kept zeros. Today that value only goes through decimalText, which is expected to give "1234,5". The hundredths come from the same std::round(value * 100.0) that typed is divided from, so both describe one number. With magnitudes up to 10^13, the hundredths stay near 10^15, well inside qint64 and still exact in a double.

Small negative draws need care. A draw of -0.001 makes typed a negative zero, and QLocale could write that with a minus. The existing comparison adds 0.0 to avoid it, and I keep the same addition in both new expectations. On the units side, the cast to qint64 yields a plain 0. The buffer has to be cleared between the two calls, because the second would otherwise append behind the first. Finally, the opening comment should say that the randomized test covers the writer too.

@@ -21,7 +21,8 @@
 // expected result for each locale, and ROW_NAMES names each generated test after the row's name
 // field. The Decimals fixture serves two suites, one for formatting and one for readings, because
 // every reading is turned into text by a lambda that takes the locale. A last randomized test
-// compares the integer formatting routes with what QLocale writes for the double itself.
+// compares the integer formatting routes, DecimalWriter's among them, with what QLocale writes for
+// the double itself.
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
@@ -139,6 +140,23 @@
                 return grading::decimalText(static_cast<qint64>(grading::roundedUnits(
                                                 numerator, denominator, decimals, rounding)),
                                             decimals, l, zeros);
+            },
+            std::move(inGerman), std::move(inEnglish)};
+}
+
+// Writes a count of units with one DecimalWriter, to a QString and to UTF-8 bytes, each behind a
+// text that is there already. "a;2,5|a;2,5" means that both forms agree and that neither drops
+// what stood before.
+FormatRow appended(std::string name, qint64 count, int decimals, Zeros zeros, QString inGerman,
+                   QString inEnglish) {
+    return {std::move(name),
+            [=](const QLocale& l) {
+                const grading::DecimalWriter writer(l);
+                QString text("a;");
+                writer.append(text, count, decimals, zeros);
+                QByteArray bytes("a;");
+                writer.appendUtf8(bytes, count, decimals, zeros);
+                return QString(text + "|" + QString::fromUtf8(bytes));
             },
             std::move(inGerman), std::move(inEnglish)};
 }
@@ -183,6 +201,10 @@
               "-40"),
         units("large_count", 1234567, 1, 0, Rounding::HalvesAwayFromZero, Zeros::Kept, "1234567",
               "1234567"),
+        appended("appended_kept", 250, 2, Zeros::Kept, "a;2,50|a;2,50", "a;2.50|a;2.50"),
+        appended("appended_dropped", 250, 2, Zeros::Dropped, "a;2,5|a;2,5", "a;2.5|a;2.5"),
+        appended("appended_negative", -70, 2, Zeros::Dropped, "a;-0,7|a;-0,7", "a;-0.7|a;-0.7"),
+        appended("appended_no_grouping", 1000, 0, Zeros::Kept, "a;1000|a;1000", "a;1000|a;1000"),
         FormatRow{"key_table_step",
                   [](const QLocale& l) {
                       // asFewDecimalsAsExact writes only the decimals the value needs: one for
@@ -297,6 +319,8 @@
     // on a log scale, and the sign alternates by run.
     std::mt19937_64 random(42);
     for (const QLocale& locale : {german, QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        // One writer serves every draw of the locale, as it does for a file of many results.
+        const grading::DecimalWriter writer(locale);
         QLocale plain = locale;
         // The expected text comes from QLocale itself with group separators switched off, matching
         // the no-grouping rule of decimalText.
@@ -317,6 +341,17 @@
             EXPECT_EQ(grading::decimalText(typed, grading::asFewDecimalsAsExact, locale),
                       plain.toString(typed + 0.0, 'f', QLocale::FloatingPointShortest))
                 << typed;
+            // The writer's bytes for the same typed value: as a double with the decimals it needs,
+            // then as a count of hundredths with both decimals kept.
+            QByteArray bytes;
+            writer.appendUtf8(bytes, typed);
+            EXPECT_EQ(QString::fromUtf8(bytes),
+                      plain.toString(typed + 0.0, 'f', QLocale::FloatingPointShortest))
+                << "bytes of the double " << typed;
+            bytes.clear();
+            writer.appendUtf8(bytes, static_cast<qint64>(std::round(value * 100.0)), 2);
+            EXPECT_EQ(QString::fromUtf8(bytes), plain.toString(typed + 0.0, 'f', 2))
+                << "bytes of the hundredths of " << typed;
         }
     }
 }
